A short amount that begins with a sign, such as "-12.50" or "+120", goes through the full character-by-character reader, while the same amount without the sign is read directly. Give these signed amounts the direct reading too, so refunds and corrections cost about as little. What an amount is worth must not change.

amount_value passes the whole text to read_plain_amount, which accepts only digits with at most one point. A leading '-' or '+' makes it return false, so the text goes on to decimal_prefix_value and through AmountReader, one character at a time. The result is right, but a single sign is enough to lose the short way, although the rest of the text has exactly the shape that way was made for. A ledger with many negative entries probably pays for this on each of them.

I will take the sign off in amount_value and give read_plain_amount what follows it. Teaching read_plain_amount about signs would be worse: it reports an unsigned number and a count of places, so it has nowhere to put the sign, and its contract promises digits and a point only. is_sign already exists for the test. When the short way declines, decimal_prefix_value must still get the original amount_text, sign included, because the full rule decides what a sign means there.

For "-12.50", read_plain_amount returns false today, and the full reading gives negative, digits 1250, power -2. With the change, "12.50" is read as 1250 with 2 places, and the sign is put back, which gives the same value. "-0.00" needs care: zero has a single form, so the zero case has to return a plain AmountValue before the sign is applied. A lone "-" leaves empty text, which reads as 0 and so is also the plain zero. In "+-5" only the first sign comes off, "-5" is declined, and the full reading of the original text still gives 0.

The 18-character limit of the short way now applies to the text after the sign. The opening comment has to mention the sign as well, since it describes which texts are read directly. Tests should pin amount_value against decimal_prefix_value for both signs, signed zeros, a lone sign, doubled signs, and a sign before 18 and 19 digits.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of an amount into an exact decimal. A short text of digits with at most one point
- * is read straight into one integer; other text goes through AmountReader, a state machine that
+ * Turns the text of an amount into an exact decimal. A short text of digits with at most one point,
+ * with or without a sign before it, is read straight into one integer; other text goes through
+ * AmountReader, a state machine that
  * takes one character at a time and keeps its stage between pieces, so a split can fall anywhere.
  * While reading, it stores significant digits and merely counts trailing zeros, fraction digits
  * and the exponent. value() builds the words and the power from these without changing the reader.
@@ -26,12 +27,18 @@
 }  // namespace
 
 AmountValue amount_value(std::string_view amount_text) {
+  // One sign may stand before a plain amount, as in "-12.50". Only the first is taken off: "+-5"
+  // leaves "-5", which is not plain, and the full rule then reads the whole text.
+  const bool has_sign = !amount_text.empty() && is_sign(amount_text.front());
+  const std::string_view unsigned_text = amount_text.substr(has_sign ? 1 : 0);
   std::uint64_t digits = 0;
   std::int64_t places = 0;
-  if (read_plain_amount(amount_text, digits, places)) {
-    // "12.50" is read as 1250 with 2 places and becomes 1250 x 10^-2. A zero such as "0.00" drops
-    // its places, because zero has a single form and comparison relies on it.
-    return digits == 0 ? AmountValue{} : AmountValue{false, digits, -places};
+  if (read_plain_amount(unsigned_text, digits, places)) {
+    // "12.50" is read as 1250 with 2 places and becomes 1250 x 10^-2. A zero such as "-0.00" drops
+    // its places and its sign, because zero has a single form and comparison relies on it.
+    if (digits == 0) return {};
+    const bool negative = has_sign && amount_text.front() == '-';
+    return AmountValue{negative, digits, -places};
   }
   return decimal_prefix_value(amount_text);
 }
